The TUTK simulator tests spell out the recorder's event texts by hand at each use, and the check on the first decoded picture is written twice, once for live video and once for SD-card playback. The refused-login test repeats the register, connect and wait steps that the fixture already offers, and the live-video cases carry a value that nothing reads. A change to an event's format would therefore mean many scattered corrections. The repetition should go, while the tests keep checking the same events, values and counts and still stop where they stop today.

The tests compare what the recorder logged with strings such as "connect:", a camera id and ":0:1". Each comparison builds its string by hand. Because the ids are `const char*` constants, most places also need a `std::string(...)` wrapper around the first literal before anything can be concatenated. The expected state sequence of the login test alone contains five such wrappers, and they hide the part that matters, namely the numbers 30, 50, 60, 70 and 80.

The recorder writes every event for a camera as a kind, the id and then the values, separated by colons. That gives a natural unit to share: the start of the text up to and including the colon after the id. I add a small static `event(kind, id)` to the fixture that returns exactly this. A test then appends only the values it expects, so the login test reads as `state + "30"`, `state + "50"` and so on.

I considered giving `event` a third parameter for the values, with the colon before them added only when they are present. That would make it return two different shapes, with and without a trailing colon, and a reader would have to remember which one a given call produces. Always ending in the colon is simpler, and it works both as a prefix to search for and as the beginning of a complete text.

This lengthens one kind of prefix slightly. The fixture's `connect` currently waits for "connect:" plus the id without a colon after it, and it will now wait for the same text with the colon. The recorder always writes a colon after the id in a connect event, so every event that matches today still matches. For camera A the complete text of a good login stays "connect:e2qspyz436552521rwut:0:1", and the expected string built from `event("connect", kCamA) + "0:1"` is the same character for character.

The second repetition is the first decoded picture. The live test and the SD-card test both wait for a frame event, take the first match and compare it with a text made of the size, the I420 byte count and the source. The live test computes the size from its case, whereas the SD-card test writes 320x240 into the literal and repeats 320 and 240 in the arithmetic. I move the whole step into `expectFirstFrame`, which takes the id, width, height and source. For SD playback from camera A both forms expect "320x240:115200:sd" after the id, and for the open camera's live video both expect "352x288:152064:live".

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing picture ends the test on the spot. In the live loop, carrying on would also mean connecting the second camera after the first one has already failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The camera's status is still printed when no picture arrives.

The `Case` struct in the live test has a `live` member holding "0x1ffe" and "0x01ff". The loop body uses the id, the password, the width and the height, but never this member. It suggests a check that does not exist, so I remove the member and its two values. Turning it into a real check would need a source for that number, and the frame event offers none: it carries the size, the byte count and whether the picture is live.

The refused-login test registers the camera, asserts that `connectCamera` returns 0 and waits for the connect event. These are the same three steps as the fixture's `connect`, which deliberately does not look at the result of the event. That makes it just as suitable for a login that fails. I use it there, again inside `ASSERT_NO_FATAL_FAILURE`, because the next line indexes element 0 of the matches and must not run when no event came. The fault is still set before the camera is registered, and the expected values remain -20009 and 1.

The dropped-session test has its own variant of the problem. It waits until a number of events has arrived, ignores the outcome of the wait, and then searches for the same error text again in order to assert on the count. I add `waitForCount`, which waits and then returns how many events match. In round 2 the assertion becomes `ASSERT_GE(waitForCount(..., 2), 2)`. If only one drop error has arrived by the time-out, the failure still shows 1 against 2, just as the present line does.

I prefer returning the count to returning a bool, since a bool would reduce that failure message to "false". The wait after the reconnect uses the same helper with `round + 1` and leaves the returned count unused. This matches the present code, where the session check that follows is the actual assertion. I do not add a new assertion on that count, because this work is meant to tidy the tests and not to change what they demand.

In the talk test the request "talk" plus the id is written out in three places, two of them after the loop: one for the failure message and one for the text that is examined. With `talkReport` the request has one spelling. I fetch the report once after the loop, print it if no frame was taken, and run the codec and talk-mode checks on the same string. The loop condition itself is unchanged and still looks for a report without zero frames.

The change needs no new test, because the existing ones exercise each helper. What they have to keep pinning down are the exact event texts, the picture sizes and byte counts, the refusal code and the number of drop errors per round. The helpers stay in this fixture and do not go into the shared event log, as `waitForCount` and `expectFirstFrame` both lean on the fixture's recorder, and `expectFirstFrame` also prints the simulator's status. If other suites turn out to need `event`, moving it later is easy.

@@ -105,9 +105,27 @@
         ASSERT_EQ(pb->connectCamera(id, false), 0);
         // Waits for the connect event without checking its result; tests read the result from the
         // recorder.
-        ASSERT_TRUE(recorder.waitFor("connect:" + id));
+        ASSERT_TRUE(recorder.waitFor(event("connect", id)));
+    }
+    // The start of the recorder's text for one kind of event of one camera, up to the colon after
+    // the id; tests append the values they expect.
+    static std::string event(const std::string& kind, const std::string& id) { return kind + ":" + id + ":"; }
+    // Waits until at least `count` events start with the prefix, or WaitFor gives up, and returns
+    // how many there are then.
+    size_t waitForCount(const std::string& prefix, size_t count) {
+        omdtest::WaitFor([&] { return recorder.matching(prefix).size() >= count; });
+        return recorder.matching(prefix).size();
+    }
+    // Waits for the camera's first decoded picture and checks its size, its I420 byte count (3/2
+    // bytes per pixel) and its source, "live" or "sd".
+    void expectFirstFrame(const std::string& id, int width, int height, const std::string& source) {
+        const std::string frame = event("frame", id);
+        ASSERT_TRUE(recorder.waitFor(frame)) << status(id);
+        EXPECT_EQ(recorder.matching(frame)[0], frame + std::to_string(width) + "x" + std::to_string(height) + ":" +
+                                                   std::to_string(width * height * 3 / 2) + ":" + source);
     }
     std::string status(const std::string& id) { return sim->control("status " + id); }
+    std::string talkReport(const std::string& id) { return sim->control("talk " + id); }
     bool simShows(const std::string& command, const std::string& text) {
         // Polls the simulator's answer until the text appears or WaitFor gives up, returning which
         // happened.
@@ -128,12 +146,11 @@
 TEST_F(TutkCamSim, LogsInAndAnswersCommandsThroughControlMessages) {
     connect(kCamA, kPasswordA);
     // The full state sequence of a successful login, ending at 80.
+    const std::string state = event("state", kCamA);
     EXPECT_EQ(recorder.matching("state:"),
-              (std::vector<std::string>{std::string("state:") + kCamA + ":30", std::string("state:") + kCamA + ":50",
-                                        std::string("state:") + kCamA + ":60", std::string("state:") + kCamA + ":70",
-                                        std::string("state:") + kCamA + ":80"}));
+              (std::vector<std::string>{state + "30", state + "50", state + "60", state + "70", state + "80"}));
     // Result 0 in the connect event.
-    EXPECT_EQ(recorder.matching("connect:"), (std::vector<std::string>{std::string("connect:") + kCamA + ":0:1"}));
+    EXPECT_EQ(recorder.matching("connect:"), (std::vector<std::string>{event("connect", kCamA) + "0:1"}));
     EXPECT_TRUE(pb->checkSession(kCamA));
 
     // Replies come back with their payload length in the result.
@@ -170,22 +187,18 @@
         const char* id;
         const char* password;
         int width, height;
-        const char* live;
     };
     // Each case connects its own camera in turn within one test.
-    for (const Case& c : {Case{kCamA, kPasswordA, 320, 240, "0x1ffe"}, Case{kCamOpen, "", 352, 288, "0x01ff"}}) {
+    for (const Case& c : {Case{kCamA, kPasswordA, 320, 240}, Case{kCamOpen, "", 352, 288}}) {
         SCOPED_TRACE(c.id);
         const std::string id = c.id;
         connect(id, c.password);
         ASSERT_EQ(pb->startLiveVideo(id, 1, nullptr), 0);
-        ASSERT_TRUE(recorder.waitFor("frame:" + id + ":")) << status(id);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(recorder.matching("frame:" + id + ":")[0],
-                  "frame:" + id + ":" + size + ":" + std::to_string(c.width * c.height * 3 / 2) + ":live");
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrame(id, c.width, c.height, "live"));
         EXPECT_EQ(pb->stopVideo(id), 0);
     }
     // The open camera's connect event carries 1 as its second field, where camera A's carries 0.
-    EXPECT_EQ(recorder.matching(std::string("connect:") + kCamOpen)[0], std::string("connect:") + kCamOpen + ":1:1");
+    EXPECT_EQ(recorder.matching(event("connect", kCamOpen))[0], event("connect", kCamOpen) + "1:1");
 }
 
 TEST_F(TutkCamSim, SdCardPlaybackDecodes) {
@@ -193,9 +206,7 @@
     // Ten seconds into the recording, which began 20 minutes ago and runs 120 seconds.
     const int64_t start = static_cast<int64_t>(time(nullptr)) - 20 * 60 + 10;  // inside the recording
     ASSERT_EQ(pb->startVideo(kCamA, start, 1, nullptr), 0);
-    ASSERT_TRUE(recorder.waitFor(std::string("frame:") + kCamA + ":")) << status(kCamA);
-    EXPECT_EQ(recorder.matching(std::string("frame:") + kCamA + ":")[0],
-              std::string("frame:") + kCamA + ":320x240:" + std::to_string(320 * 240 * 3 / 2) + ":sd");
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(kCamA, 320, 240, "sd"));
     EXPECT_EQ(pb->stopVideo(kCamA), 0);
 }
 
@@ -212,11 +223,11 @@
         PBAudioFrame* frame = new PBAudioFrame(kCamA, adts.data(), int(adts.size()), nullptr);
         pb->onTalkFrameEncoded(frame, true);
         delete frame;
-        taken = sim->control(std::string("talk ") + kCamA).find("\"frames\":0") == std::string::npos;
+        taken = talkReport(kCamA).find("\"frames\":0") == std::string::npos;
         if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // paces the talk frames sent
     }
-    ASSERT_TRUE(taken) << sim->control(std::string("talk ") + kCamA);
-    const std::string talk = sim->control(std::string("talk ") + kCamA);
+    const std::string talk = talkReport(kCamA);
+    ASSERT_TRUE(taken) << talk;
     EXPECT_NE(talk.find("\"codec\":\"aac\""), std::string::npos) << talk;
     EXPECT_NE(talk.find("\"talkMode\":2"), std::string::npos) << talk;
     EXPECT_EQ(pb->stopTalk(kCamA), 0);
@@ -225,11 +236,9 @@
 TEST_F(TutkCamSim, ARefusedLoginGivesTheLoginCode) {
     // The fault is set before registering, so the very first login is refused.
     sim->control(std::string("fault ") + kCamA + " refuseAuth 1");
-    add(kCamA, kPasswordA);
-    ASSERT_EQ(pb->connectCamera(kCamA, false), 0);
-    ASSERT_TRUE(recorder.waitFor(std::string("connect:") + kCamA));
+    ASSERT_NO_FATAL_FAILURE(connect(kCamA, kPasswordA));
     // The refused login's code comes back as the connect result.
-    EXPECT_EQ(recorder.matching(std::string("connect:") + kCamA)[0], std::string("connect:") + kCamA + ":-20009:1");
+    EXPECT_EQ(recorder.matching(event("connect", kCamA))[0], event("connect", kCamA) + "-20009:1");
     EXPECT_FALSE(pb->checkSession(kCamA));
     EXPECT_NE(status(kCamA).find("\"authFailures\":1"), std::string::npos) << status(kCamA);
 }
@@ -243,13 +252,12 @@
     for (size_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         sim->control(std::string("drop ") + kCamOpen);
-        // WaitFor's result is ignored; the assertion after it reports a time-out.
-        omdtest::WaitFor([&] { return recorder.matching(std::string("error:") + kCamOpen + ":-20016").size() >= round; });
-        ASSERT_GE(recorder.matching(std::string("error:") + kCamOpen + ":-20016").size(), round);
+        // After a time-out the count is too low, which the assertion reports.
+        ASSERT_GE(waitForCount(event("error", kCamOpen) + "-20016", round), round);
         EXPECT_FALSE(pb->checkSession(kCamOpen));
         // Connects again.
         ASSERT_EQ(pb->connectCamera(kCamOpen, false), 0);
-        omdtest::WaitFor([&] { return recorder.matching(std::string("connect:") + kCamOpen).size() >= round + 1; });
+        waitForCount(event("connect", kCamOpen), round + 1);
         EXPECT_TRUE(pb->checkSession(kCamOpen));
     }
     // Buffers exist while the session's receive threads run.
